The four metering replies (load, load currents, demand, and minimum or maximum demand) and the power-quality worst-case record are put together by hand-ordered append statements. The unit counts of the replies stand elsewhere as bare numbers, and nothing connects the two. If a field is dropped or a group is encoded at the wrong width, the file still builds and the simulated relay serves a misaligned reply. Please state the layout of each of these five in one place, and make the build fail when a layout no longer fits its expected length. The bytes served and stored must stay exactly as they are.

The Set methods build their data by appending. SetLoad starts a byte vector with the flags, then runs a loop for each array and calls Put16 or Put24, and finally adds the frequency and the power factor. The wire layout exists only as the sequence of those statements. The unit counts, 35 for load, 12 for demand, 32 for peaks and 4 for currents, are separate constants at the top of the file.

The two are in fact related. DataUnits.h declares UnitsForBytes, which gives the units for n bytes after a 3-byte head. Load has 1 + 16 + 12 + 48 + 12 + 8 + 2 + 1 = 100 data bytes, which gives 35 units. Demand has 33 bytes and gives 12, the currents have 9 and give 4, and the peaks have 93 and give 32. All four constants agree with the layouts today, but only because somebody did this arithmetic correctly.

The cost appears when someone changes a layout. Suppose the loop over m_anSequenceVoltages in SetLoad is lost. The data shrinks from 100 to 92 bytes, and the frequency moves 8 bytes forward. BuildReply is declared to pad to whole units, so the reply probably keeps its usual length, and the host decodes wrong values from it. A test may notice, but the failure then looks like a decoding bug in the host's code.

I want each layout to be data: a constexpr tuple of pointers to members in wire order. One function walks the tuple and encodes each member according to its type. A uint8_t takes one byte, a uint16_t takes two, an int32_t takes the low three, and an array encodes its elements in turn. The structs in the header already use these types consistently, as their int32_t members are documented as signed 24-bit values. The type therefore carries the width, and the list needs to carry only the order.

For the length check I could write a second set of functions that returns the width of each type. That would state every width twice, and the two statements could drift apart just as the counts and the loops can now. Instead I make the Put overloads templates over the object they append to. Bytes receives the real data, while CByteCount has a push_back that only counts. Running the same Encode on a default-constructed struct with CByteCount gives the length at compile time, from the same code that writes the bytes.

I considered calculating the unit counts from the lists and dropping the literals. That would be shorter, but it would defeat the purpose, because a wrong layout would then quietly change the reply length too. The counts belong to the protocol, so they stay as independent numbers and static_assert compares the lists with them. The assertion is useful precisely because its two sides come from different sources.

The peaks are the irregular case. All twelve values are int32_t in CPeak, but the first four travel in two bytes and the other eight in three, so the type alone does not decide the width. I keep that rule in a Put overload for arrays of CPeak, which is more specialised than the general array template and is therefore chosen. It has to be declared before Encode, because lookup for a Bytes argument would not find an overload that is declared later in the unnamed namespace.

Two layouts contain a byte that belongs to no member. The currents start with a zero where load and demand have their flags, and the worst-case record has a zero between the second and m_nPostEvent. A small marker type, CSpareByte, stands at those positions, and PutField sends a zero for it. The currents also arrive as a plain array and not as a struct, so a local CLoadCurrents wraps them for the list to refer to. The public signature of SetLoadCurrents stays the same.

Taking the width from the type has one trap. A bare literal 0 is an int, so Put would send three bytes for it. For that reason the spare byte is written as uint8_t(0), and the current peaks are cast to uint16_t explicitly. Members reached through the lists have their declared types, so overload resolution finds an exact match for them.

Take SetLoadCurrents with 11, 22, 33 and 0xFFFF, as a test calls it. Under the present lines the data starts as one zero byte, and four Put16 calls make it 00 00 0B 00 16 00 21 FF FF. Under the new lines the spare byte gives the 00, and the array gives the same eight bytes after it. In both cases that is nine bytes, which matches the four units. A demand power of -2 likewise remains FF FF FE, since the three appends are unchanged.

For the worst-case record, take a count of 1, a duration of 500, event class 2, the stamp 3, 3, 5, 1, 2, 3 and a post-event value of 9. Both versions give 01 01 F4 02 03 03 05 01 02 03 00 09, and the resize then pads this to 30 bytes. The header describes m_nPostEvent as the block's twelfth byte, so here I assert a length of 12 bytes and no unit count. The padding, the address table and PutWords stay as they are.

The check has limits. It compares lengths, so swapping two fields of the same width still builds. UnitsForBytes also rounds up, so the load list could grow from 100 to 102 bytes and still give 35 units. The other three replies fill their units exactly, so one more byte there fails the assertion. Order remains a matter for tests, although one list beside the struct names is easier to compare with the header than a run of loops.

Locking does not change. Each Set method still encodes into a local vector before it takes m_mutex, and it holds the lock only for the move. Encode touches no shared state, because the lists are constants and the sink is a local object. The static worst-case setter can therefore use it without the mutex, just as it builds its data without the mutex now. The only new include is the standard tuple header, which also provides std::apply.

Tests should compare whole replies with distinct values in every field, so that a swap of equal widths shows up. Negative powers belong in them, as do the boundary between the fourth and fifth peaks, where the second one starts at data byte 29, and the zero before the post-event byte. The existing metering tests already go through these setters and should pass unchanged. The lengths need no test at run time, since a mismatch no longer compiles.

@@ -4,10 +4,14 @@
  * encode their values in wire order and swap the result in under the mutex; the reply lambdas from
  * Install wrap the stored bytes with BuildReply under the same mutex. The static methods go
  * straight to the simulator's memory and use neither the stored data nor the mutex.
+ * The field lists below give the wire order of each reply and of the worst-case record; their
+ * lengths are checked when this file is compiled.
  */
 #include "MeteringDataSets.h"
 
 #include "protocol/link/DataUnits.h"
+
+#include <tuple>
 
 namespace
 {
@@ -16,6 +20,8 @@
 constexpr CRelayCommand kCmdMaximum{5, 3};
 constexpr CRelayCommand kCmdMinimum{5, 4};
 constexpr CRelayCommand kCmdCurrents{5, 5};
+// Units of each reply, the head included. They are the protocol's, so they are stated here and not
+// calculated from the field lists, which are checked against them.
 constexpr int kLoadUnits = 35;
 constexpr int kDemandUnits = 12;
 constexpr int kPeakUnits = 32;
@@ -25,7 +31,39 @@
 constexpr uint16_t kPqmWorstCaseAddresses[6] = {0x0A88, 0x0A98, 0x0AA8, 0x0AB8, 0x0AC8, 0x0AD8};
 constexpr uint16_t kPqmCountersAddress = 0x0AE8;
 
-void Put16(CRelaySim::Bytes& data, uint16_t value)
+using CLoad = CMeteringDataSets::CLoad;
+using CDemand = CMeteringDataSets::CDemand;
+using CPeak = CMeteringDataSets::CPeak;
+using CPeaks = CMeteringDataSets::CPeaks;
+using CPqmWorstCase = CMeteringDataSets::CPqmWorstCase;
+
+struct CLoadCurrents
+{
+    std::array<uint16_t, 4> m_anCurrents = {};
+};
+
+// Stands in a field list for a byte that belongs to no member and is sent as zero.
+struct CSpareByte
+{
+};
+
+// Takes the place of Bytes where only the length of the encoded data is wanted.
+struct CByteCount
+{
+    int m_nBytes = 0;
+    constexpr void push_back(uint8_t) { ++m_nBytes; }
+};
+
+// The type of a value decides its width on the wire: uint8_t one byte, uint16_t two, int32_t three.
+// A plain literal is an int and would take three, so it needs a cast.
+template <class TSink>
+constexpr void Put(TSink& data, uint8_t value)
+{
+    data.push_back(value);
+}
+
+template <class TSink>
+constexpr void Put(TSink& data, uint16_t value)
 {
     data.push_back(uint8_t(value >> 8));
     data.push_back(uint8_t(value));
@@ -33,11 +71,57 @@
 
 // Only the low 24 bits are sent, so values must lie between -8388608 and 8388607 to survive. A
 // negative value keeps its two's complement form: -2 becomes FF FF FE.
-void Put24(CRelaySim::Bytes& data, int32_t value)
+template <class TSink>
+constexpr void Put(TSink& data, int32_t value)
 {
     data.push_back(uint8_t(uint32_t(value) >> 16));
     data.push_back(uint8_t(uint32_t(value) >> 8));
     data.push_back(uint8_t(value));
+}
+
+template <class TSink, class T, size_t N>
+constexpr void Put(TSink& data, const std::array<T, N>& values)
+{
+    for (const T& value : values)
+        Put(data, value);
+}
+
+// The first four peaks take two bytes and the later ones three, each followed by five time bytes.
+// In the reply, peak 3 therefore starts at data byte 22 and peak 4 at 29.
+template <class TSink, size_t N>
+constexpr void Put(TSink& data, const std::array<CPeak, N>& peaks)
+{
+    for (size_t k = 0; k < N; ++k)
+    {
+        const CPeak& p = peaks[k];
+        if (k < 4)
+            Put(data, uint16_t(p.m_nValue));
+        else
+            Put(data, p.m_nValue);
+        for (uint8_t v : {p.m_nYear, p.m_nMonth, p.m_nDay, p.m_nHour, p.m_nMinute})
+            Put(data, v);
+    }
+}
+
+template <class TSink, class TSet, class TField>
+constexpr void PutField(TSink& data, const TSet& set, TField TSet::*field)
+{
+    Put(data, set.*field);
+}
+
+template <class TSink, class TSet>
+constexpr void PutField(TSink& data, const TSet&, CSpareByte)
+{
+    Put(data, uint8_t(0));
+}
+
+// The fields of set in the order of the list, as Bytes or, for the length alone, as CByteCount.
+template <class TSink, class TSet, class TFields>
+constexpr TSink Encode(const TSet& set, const TFields& fields)
+{
+    TSink data;
+    std::apply([&](const auto&... field) { (PutField(data, set, field), ...); }, fields);
+    return data;
 }
 
 // Data bytes as words in relay memory from address on (an odd count ends with a zero byte).
@@ -51,6 +135,29 @@
         sim.SetWord(uint16_t(address + i / 2), uint16_t(data[i] << 8 | low));
     }
 }
+
+// The wire order of each data set. The data carries no tags, so a field's place follows from the
+// order here and the widths of the fields before it.
+constexpr auto kLoadFields =
+    std::make_tuple(&CLoad::m_nFlags, &CLoad::m_anCurrents, &CLoad::m_anVoltages, &CLoad::m_anPowers,
+                    &CLoad::m_anSequenceCurrents, &CLoad::m_anSequenceVoltages, &CLoad::m_nFrequency,
+                    &CLoad::m_nPowerFactor);
+// The spare byte stands where the load and demand data carry their flags.
+constexpr auto kCurrentFields = std::make_tuple(CSpareByte{}, &CLoadCurrents::m_anCurrents);
+constexpr auto kDemandFields = std::make_tuple(&CDemand::m_nFlags, &CDemand::m_anCurrents, &CDemand::m_anPowers);
+constexpr auto kPeakFields = std::make_tuple(&CPeaks::m_nFlags, &CPeaks::m_aPeak);
+constexpr auto kPqmWorstCaseFields =
+    std::make_tuple(&CPqmWorstCase::m_nCount, &CPqmWorstCase::m_nDuration, &CPqmWorstCase::m_nEventClass,
+                    &CPqmWorstCase::m_nYear, &CPqmWorstCase::m_nMonth, &CPqmWorstCase::m_nDay,
+                    &CPqmWorstCase::m_nHour, &CPqmWorstCase::m_nMinute, &CPqmWorstCase::m_nSecond, CSpareByte{},
+                    &CPqmWorstCase::m_nPostEvent);
+
+static_assert(UnitsForBytes(Encode<CByteCount>(CLoad{}, kLoadFields).m_nBytes) == kLoadUnits);
+static_assert(UnitsForBytes(Encode<CByteCount>(CLoadCurrents{}, kCurrentFields).m_nBytes) == kCurrentUnits);
+static_assert(UnitsForBytes(Encode<CByteCount>(CDemand{}, kDemandFields).m_nBytes) == kDemandUnits);
+static_assert(UnitsForBytes(Encode<CByteCount>(CPeaks{}, kPeakFields).m_nBytes) == kPeakUnits);
+// The post-event value is the twelfth byte of its block and the last one used.
+static_assert(Encode<CByteCount>(CPqmWorstCase{}, kPqmWorstCaseFields).m_nBytes == 12);
 } // namespace
 
 std::shared_ptr<CMeteringDataSets> CMeteringDataSets::Install(CRelaySim& sim)
@@ -105,62 +212,29 @@
 
 void CMeteringDataSets::SetLoad(const CLoad& load)
 {
-    // Fields have no tags, so their place in the reply follows from the order and width of these
-    // appends: powers take three bytes, the other lists two. Encoding is done before locking, so
-    // the lock covers only the move.
-    Bytes data = {load.m_nFlags};
-    for (uint16_t v : load.m_anCurrents)
-        Put16(data, v);
-    for (uint16_t v : load.m_anVoltages)
-        Put16(data, v);
-    for (int32_t v : load.m_anPowers)
-        Put24(data, v);
-    for (uint16_t v : load.m_anSequenceCurrents)
-        Put16(data, v);
-    for (uint16_t v : load.m_anSequenceVoltages)
-        Put16(data, v);
-    Put16(data, load.m_nFrequency);
-    data.push_back(load.m_nPowerFactor);
+    // Encoding is done before locking, so the lock covers only the move.
+    Bytes data = Encode<Bytes>(load, kLoadFields);
     std::lock_guard lock(m_mutex);
     m_loadData = std::move(data);
 }
 
 void CMeteringDataSets::SetLoadCurrents(const std::array<uint16_t, 4>& currents)
 {
-    // A zero byte stands where the load and demand data carry their flags. With the four currents
-    // this makes nine data bytes.
-    Bytes data = {0};
-    for (uint16_t v : currents)
-        Put16(data, v);
+    Bytes data = Encode<Bytes>(CLoadCurrents{currents}, kCurrentFields);
     std::lock_guard lock(m_mutex);
     m_currentData = std::move(data);
 }
 
 void CMeteringDataSets::SetDemand(const CDemand& demand)
 {
-    Bytes data = {demand.m_nFlags};
-    for (uint16_t v : demand.m_anCurrents)
-        Put16(data, v);
-    for (int32_t v : demand.m_anPowers)
-        Put24(data, v);
+    Bytes data = Encode<Bytes>(demand, kDemandFields);
     std::lock_guard lock(m_mutex);
     m_demandData = std::move(data);
 }
 
 void CMeteringDataSets::SetPeaks(bool maximum, const CPeaks& peaks)
 {
-    Bytes data = {peaks.m_nFlags};
-    for (size_t k = 0; k < peaks.m_aPeak.size(); ++k)
-    {
-        const CPeak& p = peaks.m_aPeak[k];
-        // The first four peaks take two bytes and the later ones three, each followed by five time
-        // bytes. Peak 3 therefore starts at data byte 22 and peak 4 at 29.
-        if (k < 4)
-            Put16(data, uint16_t(p.m_nValue));
-        else
-            Put24(data, p.m_nValue);
-        data.insert(data.end(), {p.m_nYear, p.m_nMonth, p.m_nDay, p.m_nHour, p.m_nMinute});
-    }
+    Bytes data = Encode<Bytes>(peaks, kPeakFields);
     std::lock_guard lock(m_mutex);
     m_peakData[maximum ? 1 : 0] = std::move(data);
 }
@@ -187,10 +261,7 @@
 // The block must be 0 to 5, since it indexes the address table directly.
 void CMeteringDataSets::SetPqmWorstCase(CRelaySim& sim, int block, const CPqmWorstCase& worst)
 {
-    Bytes data = {worst.m_nCount};
-    Put16(data, worst.m_nDuration);
-    data.insert(data.end(), {worst.m_nEventClass, worst.m_nYear, worst.m_nMonth, worst.m_nDay, worst.m_nHour,
-                             worst.m_nMinute, worst.m_nSecond, 0, worst.m_nPostEvent});
+    Bytes data = Encode<Bytes>(worst, kPqmWorstCaseFields);
     // Padding to 30 bytes makes 15 words, which also clears what a previous record left there. The
     // blocks lie 16 words apart, so the padding stays short of the next one.
     data.resize(30, 0);
